The settings-writes test only starts the program from an empty store. Each launch after the first begins with settings already on disk, and nothing checks that such a start leaves a stored value alone. A start that overwrote the user's tab width with the default would still pass.

Please cover a start from a store that holds just one user setting. The setting must be loaded and must still be on disk after the first idle call and after the close. The missing first-run value must be written back, and the existing limits on store replacements must hold. Keep the current checks for the empty store.

The present test calls `QFile::remove` on the hive before it starts the program, so the start it measures finds no stored value. Every value that `LoadSettings` wants is missing and is written back with its default where the settings table says so. That is the right case for counting how often the file is replaced, but it cannot show what a start does to a value that is already there.

The check on `TabWidth` after that start takes `substr(0, 6)` of the stored text, so it looks only at the type prefix and not at the number. This is reasonable for an empty store, because the point there is that some default was written. It also means that no check between the start and the close depends on a particular tab width.

A concrete case shows the gap. Suppose the store holds `dword:7` for `TabWidth`, and a faulty load treats the value as missing and writes back the default, which is 4 in `prgconfigclass`. The store then holds `dword:4`, and the user's choice is gone. The present test never has a 7 on disk before a start, so it sees a normal first start and passes. With the new case the same fault leaves `dword:4` where `dword:7` is expected, and the test fails.

The new case needs the same start sequence as the old one: the start-up change set, the wiring, the load, the file filters, the form, the engine and the first idle call. I do not want a second copy of it, because the two could drift apart. The sequence therefore becomes a fixture member, `startProgram`, which keeps its order and its checks: no replacement before the first idle call, at most three after it, and a visible form. Both tests get those limits from one place.

The sequence contains `ASSERT_` macros, which need a function returning `void`, so `startProgram` cannot return the form. It hands the form to a fixture member, `form_`, when it is done. If an assertion fails earlier, the local pointer still destroys the form on return. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not end the test body by itself.

Moving the form into the fixture changes when it is destroyed. The form has to go before the root object, and it should go while the write hook is still installed, as it does when it is a local variable of the test. Resetting `form_` as the first statement of `TearDown` keeps that order, and it also covers a test that stops early.

The store for the new case could be written by hand as text, but then the test would repeat the format and the key path. I prefer to let the program write it: wire the program, load, set `TabWidth` to 7 and call `SaveSettings`. The root object is then dropped, so that nothing of that run is carried into the measured start.

A full save leaves far more than one value, though, and with everything stored there would be nothing left to write back. A small helper, `keepOnly`, therefore reads the file, keeps the entry of one name with its section, and replaces the file through `formatSettingsText` and `writeFileAtomic`. It returns the key that held the value, so the test can look the value up again without spelling the path. The registry code documents that its in-memory copy is refreshed when the file on disk changes, and the existing test already relies on this when it deletes the hive.

Reading the sections from disk is now needed in two places, so it moves out of `onDisk` into `sectionsOnDisk`. `onDisk` keeps its signature and its result: a missing file gives no sections, the loop finds nothing, and the answer is still an empty text. The existing calls need no change.

Before the measured start, the new test asserts its own precondition. `TabWidth` must be `dword:7` on disk, and `FirstTimeAfterInstallEditorV120` must be absent from the parent key, which is the returned key cut off before `\Editor\`. Without these two assertions, a mistake in the preparation could make the later checks pass for the wrong reason.

After the start, the test expects 7 in `prg->editorConfig->TabWidth`, `dword:7` on disk and `dword:0` for the first-run value. The first of these shows that the stored value was read, the second that it was not overwritten, and the third that the missing value was still supplied. With the old scenario the same start would leave the default tab width, so the two tests cover different behaviour of the load.

The case ends with a close, because a close also writes settings and could lose the value just as a start could. I expect `CanCloseMainForm` to return 1, at most two replacements, and `dword:7` still in the file. I do not require at least one replacement here, as the old test does after changing the tab width. Nothing is changed between this start and this close, and a close that finds nothing to write would be correct. The comment at the top of the file speaks only of an empty store, so it has to mention the second starting point as well.

@@ -1,5 +1,6 @@
 // How often a start and a close replace the settings store file: once per change set, not once
-// per value. The start runs as the program does it, from an empty store to the first idle call.
+// per value. The start runs as the program does it, up to the first idle call: from an empty
+// store, and from one that already holds a setting of the user.
 #include "mainwindow/formworld.h"
 
 #include "mainwindow/form/vlmqeform.h"
@@ -24,6 +25,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,14 +37,35 @@
     ++replaced[path];
 }
 
-// The stored text of a value of the user's hive as the file on disk has it ("" when missing).
-std::u16string onDisk(const std::string& hive, const std::u16string& key, const std::u16string& name)
+// The sections of the user's hive as the file on disk has them (none when it is missing).
+std::vector<vlm::SettingsSection> sectionsOnDisk(const std::string& hive)
 {
   QFile file(QString::fromStdString(hive));
   if (!file.open(QIODevice::ReadOnly))
     return {};
   const QByteArray bytes = file.readAll();
-  for (const auto& section : vlm::parseSettingsText(std::string_view(bytes.constData(), bytes.size())).sections)
+  return vlm::parseSettingsText(std::string_view(bytes.constData(), bytes.size())).sections;
+}
+
+// Leaves only the value of this name in the hive file; the key that holds it ("" on failure).
+std::u16string keepOnly(const std::string& hive, const std::u16string& name)
+{
+  for (const auto& section : sectionsOnDisk(hive))
+    for (const auto& entry : section.entries)
+      if (vlm::equalsNoCase(entry.name, name)) {
+        const vlm::SettingsSection kept{section.name, {entry}};
+        std::string error;
+        if (!vlm::writeFileAtomic(hive, vlm::formatSettingsText({kept}, u""), 0600, false, &error))
+          return {};
+        return section.name;
+      }
+  return {};
+}
+
+// The stored text of a value of the user's hive as the file on disk has it ("" when missing).
+std::u16string onDisk(const std::string& hive, const std::u16string& key, const std::u16string& name)
+{
+  for (const auto& section : sectionsOnDisk(hive))
     if (vlm::equalsNoCase(section.name, key))
       for (const auto& entry : section.entries)
         if (vlm::equalsNoCase(entry.name, name))
@@ -60,21 +84,23 @@
   }
   void TearDown() override
   {
+    form_.reset();
     vlm::setStoreWriteHook(nullptr);
     vlm::endStartupChangeSet();
     lifecycleHooks() = savedLifecycle_;
     FormWorld::TearDown();
   }
 
+  // Starts the program from the store now on disk and checks how often that replaces the store.
+  void startProgram(const std::string& hive);
+
 private:
   LifecycleHooks savedLifecycle_;
+  std::unique_ptr<TVLMQEForm> form_;  // the started program's form, deleted before the root object
 };
 
-TEST_F(SettingsWrites, AFirstStartWritesTheStoreAtMostThreeTimesAndACloseAtMostTwice)
+void SettingsWrites::startProgram(const std::string& hive)
 {
-  dropRoot();
-  const std::string hive = vlm::reg::userHivePath();
-  QFile::remove(QString::fromStdString(hive));
   replaced.clear();
 
   // The start as WinMain and the main form run it, up to the first idle call.
@@ -88,7 +114,16 @@
   form->ApplicationEvents1Idle();
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(beforeIdle, 0);
-  EXPECT_LE(replaced[hive], 3) << "replacements of the store by a first start";
+  EXPECT_LE(replaced[hive], 3) << "replacements of the store by a start";
+  form_ = std::move(form);
+}
+
+TEST_F(SettingsWrites, AFirstStartWritesTheStoreAtMostThreeTimesAndACloseAtMostTwice)
+{
+  dropRoot();
+  const std::string hive = vlm::reg::userHivePath();
+  QFile::remove(QString::fromStdString(hive));
+  ASSERT_NO_FATAL_FAILURE(startProgram(hive));
   // What the start wrote back is on disk: first-run values of the load and of the file types.
   EXPECT_EQ(onDisk(hive, u"Software\\Corvanel\\Velmora Lite v6", u"FirstTimeAfterInstallEditorV120"), u"dword:0");
   EXPECT_EQ(onDisk(hive, u"Software\\Corvanel\\Velmora Lite v6\\Editor\\Interface", u"TabWidth").substr(0, 6),
@@ -103,4 +138,29 @@
   EXPECT_EQ(onDisk(hive, u"Software\\Corvanel\\Velmora Lite v6\\Editor\\Interface", u"TabWidth"), u"dword:7");
 }
 
+TEST_F(SettingsWrites, AStartKeepsAStoredSettingAndWritesBackAMissingOne)
+{
+  // The store of a user who has set one option, with nothing else in it.
+  const std::string hive = vlm::reg::userHivePath();
+  wireProgram();
+  ASSERT_TRUE(LoadSettings());
+  prg->editorConfig->TabWidth = 7;
+  ASSERT_TRUE(SaveSettings());
+  dropRoot();
+  const std::u16string key = keepOnly(hive, u"TabWidth");
+  ASSERT_EQ(onDisk(hive, key, u"TabWidth"), u"dword:7");
+  const std::u16string programKey = key.substr(0, key.find(u"\\Editor\\"));
+  ASSERT_EQ(onDisk(hive, programKey, u"FirstTimeAfterInstallEditorV120"), u"");
+
+  ASSERT_NO_FATAL_FAILURE(startProgram(hive));
+  EXPECT_EQ(prg->editorConfig->TabWidth, 7);
+  EXPECT_EQ(onDisk(hive, key, u"TabWidth"), u"dword:7");
+  EXPECT_EQ(onDisk(hive, programKey, u"FirstTimeAfterInstallEditorV120"), u"dword:0");
+
+  replaced.clear();
+  EXPECT_EQ(CanCloseMainForm(), 1);
+  EXPECT_LE(replaced[hive], 2) << "replacements of the store by a close";
+  EXPECT_EQ(onDisk(hive, key, u"TabWidth"), u"dword:7");
+}
+
 } // namespace
